The float vector tests check each component on its own line, so the same getter calls are repeated many times. Several checks also read only part of a vector: after an assignment or a copy, a wrong value in a component that is not read goes unnoticed, and the empty-list case checks only a sum. Make these checks compare whole vectors, with less repetition, and keep reads by index distinct from reads through the named components. A failure should still point at the line of the check. Every value verified today must stay verified.

The value checks on the vectors are written one component at a time. For `full` there are three assertions that differ only in the letter and the number, and `one` repeats the same three lines with other numbers. The repetition is tedious, but its worse effect is that it encourages partial checks, because every further component costs another line.

The partial checks are easy to find. `two` is built from `0.5f` and `0.25f`, yet only `z` and `w` are read. After `c = float2{5.0f, 6.0f}` only `c.x` is compared, so the `6.0f` is never verified. After `a = std::move(source)` only the `y` component of each object is read. In the colour table, `copy[1]` is checked through `y` at first and through `z` after the `push_back`, but its `x` is not checked at all.

The check on `none` is weak in another way, since it compares the sum of three elements with `0.0f`. Suppose a faulty construction left the elements as 1, -1 and 0. The present line computes 0 and passes. If I compare the three elements with three zeros, the first two differ and the check fails, which is what a test about zero padding should do.

The assignment test offers a second example. Suppose that `c` ended up holding 5 and 4 instead of 5 and 6. The present assertion reads `c.x`, gets 5 and passes, both before and after `a.x.setter(1.0f)`. A comparison of both components against 5 and 6 fails at the first of those two points and shows the stray 4 next to the expected 6.

What I want is one assertion for each state of a vector. Small readers that return a `std::vector<float>` give me that: `EXPECT_EQ` compares two such vectors for size and then element by element with `==`, which is the same exact comparison it applies to single floats. GoogleTest also prints standard containers, so a failure shows the whole actual vector beside the whole expected one.

The obvious alternative is a helper that takes the expected values and runs the assertions itself. I decide against it because its failures would be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to tell the cases apart. With readers that only return values, `EXPECT_EQ` stays in the test body and its line number remains useful.

I need two readers and not one, because the tests use two different paths to the data. A component is made of function objects that capture a pointer to a vector, while `operator[]` goes straight to the object's own storage. If a component were bound to the wrong object, the two reads could disagree, and these tests exist to catch exactly that. So `read_elements` uses the index, `read_components` calls the getters, and each existing check keeps the path it uses today.

The element reader can be a template, since `n_elem` and `operator[]` work the same way for every Armadillo column. The component reader cannot, because `x`, `y`, `z` and `w` are separate members and the three types have different numbers of them. Three one-line overloads for `float2`, `float3` and `float4` are plainer than conditional code inside a template. I keep `read_` in the names because these vectors derive from Armadillo types, so an unqualified call also searches the `arma` namespace, and a short generic name could clash there.

All readers take the vector by const reference, and this matters for correctness as well as cost. Passing by value would copy the vector, and the copy's components are bound to the copy's own elements, so the read would no longer go through the bindings of the object under test. Calling `getter` on a const object is fine, because the call operator of `std::function` is const, and the tests already do this with `full`.

The wider expectations have to follow from what the tests do. Writing 5 through `b.y` must leave `*a` at 1 and 2, and `b` must hold 1 and 5 once `a` is reset. Assigning from the moved `source` leaves both objects at 7 and 8, because move assignment in these types copies the elements and leaves the source untouched. In the table, `copy[0]` becomes 2, 0.2 and 0.3 after the setter call, and the later `push_back` must preserve that along with 0.4, 0.5 and 0.6 in `copy[1]`. The decimal values are the same float literals on both sides, so exact comparison is still right.

The order of operations has to stay as it is. The read of `*a` must come before `a.reset()`, and the reads of `b` after it, or the lifetime check loses its point. In the same way, the reads of `copy` stay after `table.shrink_to_fit()`, and the checks around `push_back` stay on their own sides of the call. In the first binding test, the state after the write through `x` and the state after the write through `z` also remain two separate assertions, since the second expects 9, 2 and 7 where the first expects 9, 2 and 3.

No new include is needed, because `<vector>` is already there and the math header brings in Armadillo. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each list needs its own parentheses within `EXPECT_EQ`. A short alias for `std::vector<float>` keeps those lines readable. The tests themselves are what pins this down: each value asserted today appears in one of the new comparisons, and the components that were skipped at those points are now compared as well.

@@ -14,23 +14,42 @@
 
 using namespace morvanta::math;
 
+namespace {
+
+using floats = std::vector<float>;
+
+// The values of v read by index, straight from its own storage.
+template <typename V>
+floats read_elements(const V& v) {
+    floats out;
+    for (arma::uword i = 0; i < v.n_elem; ++i) {
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
+// The values of v read through its named components, in element order. The vector is taken by
+// reference because a copy would have bindings of its own.
+floats read_components(const float2& v) { return {v.x.getter(), v.y.getter()}; }
+floats read_components(const float3& v) { return {v.x.getter(), v.y.getter(), v.z.getter()}; }
+floats read_components(const float4& v) {
+    return {v.x.getter(), v.y.getter(), v.z.getter(), v.w.getter()};
+}
+
+}  // namespace
+
 TEST(GpuMathTypes, ListConstructionFillsAndZeroPads) {
     const float3 full{1.0f, 2.0f, 3.0f};
-    EXPECT_EQ(full.x.getter(), 1.0f);
-    EXPECT_EQ(full.y.getter(), 2.0f);
-    EXPECT_EQ(full.z.getter(), 3.0f);
+    EXPECT_EQ(read_components(full), (floats{1.0f, 2.0f, 3.0f}));
 
     const float3 one{1.0f};
-    EXPECT_EQ(one.x.getter(), 1.0f);
-    EXPECT_EQ(one.y.getter(), 0.0f);
-    EXPECT_EQ(one.z.getter(), 0.0f);
+    EXPECT_EQ(read_components(one), (floats{1.0f, 0.0f, 0.0f}));
 
     const float3 none{std::initializer_list<float>{}};
-    EXPECT_EQ(none[0] + none[1] + none[2], 0.0f);
+    EXPECT_EQ(read_elements(none), (floats{0.0f, 0.0f, 0.0f}));
 
     const float4 two{0.5f, 0.25f};
-    EXPECT_EQ(two.z.getter(), 0.0f);
-    EXPECT_EQ(two.w.getter(), 0.0f);
+    EXPECT_EQ(read_components(two), (floats{0.5f, 0.25f, 0.0f, 0.0f}));
 }
 
 TEST(GpuMathTypes, TooLongListIsRefused) {
@@ -45,21 +64,18 @@
 TEST(GpuMathTypes, ComponentsAreBoundToTheirOwnElements) {
     float3 v{1.0f, 2.0f, 3.0f};
     v.x.setter(9.0f);
-    EXPECT_EQ(v[0], 9.0f);
-    EXPECT_EQ(v[1], 2.0f);
-    EXPECT_EQ(v[2], 3.0f);
+    EXPECT_EQ(read_elements(v), (floats{9.0f, 2.0f, 3.0f}));
     v.z.reference_getter() = 7.0f;
-    EXPECT_EQ(v[2], 7.0f);
+    EXPECT_EQ(read_elements(v), (floats{9.0f, 2.0f, 7.0f}));
 
     // The source lives on the heap so that it can be destroyed before b is read; a component still
     // bound to *a would then read freed memory.
     auto a = std::make_unique<float2>(std::initializer_list<float>{1.0f, 2.0f});
     float2 b(*a);
     b.y.setter(5.0f);
-    EXPECT_EQ(a->y.getter(), 2.0f);
+    EXPECT_EQ(read_components(*a), (floats{1.0f, 2.0f}));
     a.reset();
-    EXPECT_EQ(b.y.getter(), 5.0f);
-    EXPECT_EQ(b.x.getter(), 1.0f);
+    EXPECT_EQ(read_components(b), (floats{1.0f, 5.0f}));
 }
 
 TEST(GpuMathTypes, AssignmentCopiesValuesAndKeepsBindings) {
@@ -67,20 +83,19 @@
     float2 c;
     a = float2{3.0f, 4.0f};
     c = float2{5.0f, 6.0f};
-    EXPECT_EQ(a.x.getter(), 3.0f);
-    EXPECT_EQ(a.y.getter(), 4.0f);
-    EXPECT_EQ(c.x.getter(), 5.0f);
+    EXPECT_EQ(read_components(a), (floats{3.0f, 4.0f}));
+    EXPECT_EQ(read_components(c), (floats{5.0f, 6.0f}));
     a.x.setter(1.0f);
-    EXPECT_EQ(c.x.getter(), 5.0f);
+    EXPECT_EQ(read_components(c), (floats{5.0f, 6.0f}));
 
     float2 source{7.0f, 8.0f};
     a = std::move(source);
-    EXPECT_EQ(a.y.getter(), 8.0f);
-    EXPECT_EQ(source.y.getter(), 8.0f);  // the source keeps its values and components
+    EXPECT_EQ(read_components(a), (floats{7.0f, 8.0f}));
+    // The source keeps its values and components.
+    EXPECT_EQ(read_components(source), (floats{7.0f, 8.0f}));
 
     const float2 sum = float2{1.0f, 2.0f} + float2{3.0f, 4.0f};
-    EXPECT_EQ(sum.x.getter(), 4.0f);
-    EXPECT_EQ(sum.y.getter(), 6.0f);
+    EXPECT_EQ(read_components(sum), (floats{4.0f, 6.0f}));
 }
 
 TEST(GpuMathTypes, CopiedTableOfColoursReadsItsOwnValues) {
@@ -90,12 +105,12 @@
     // would show up in the reads below.
     table.clear();
     table.shrink_to_fit();
-    EXPECT_EQ(copy[1].y.getter(), 0.5f);
+    EXPECT_EQ(read_components(copy[1]), (floats{0.4f, 0.5f, 0.6f}));
     copy[0].x.setter(2.0f);
-    EXPECT_EQ(copy[0][0], 2.0f);
+    EXPECT_EQ(read_elements(copy[0]), (floats{2.0f, 0.2f, 0.3f}));
     copy.push_back(float3{1.0f, 1.0f, 1.0f});  // reallocation rebinds through copy/move
-    EXPECT_EQ(copy[0].x.getter(), 2.0f);
-    EXPECT_EQ(copy[1].z.getter(), 0.6f);
+    EXPECT_EQ(read_components(copy[0]), (floats{2.0f, 0.2f, 0.3f}));
+    EXPECT_EQ(read_components(copy[1]), (floats{0.4f, 0.5f, 0.6f}));
 }
 
 TEST(GpuMathTypes, PropertyMoveLeavesSourceEmpty) {
